The record readers take columns purely by position, so they are right only while the column lists kFileColumns, kChunkColumns, kFolderColumns and kChatJobColumns keep the order the readers expect. Today nothing ties the two together: if two columns of the same type are reordered in a list, the program still builds and puts values in the wrong fields.

We want the build to fail, with a message naming the list and the reader, when a list adds, drops, renames or reorders a column that its reader does not expect. What the readers return must not change.

Each reader calls `i64()`, `text()` and their relatives in sequence, and each call takes the next column. The meaning of a value therefore depends only on its position. The order is written down twice, once as a select list in the header and once as the statement order in the reader, and the only links between them are comments, such as the one saying that this order is a contract. That comment already admits that swapping two lines of the same type compiles and silently swaps the fields. The same happens when the header list is reordered and the reader is left alone.

`read_chunk_record` shows this most clearly, because its first three reads, `id`, `file_id` and `chunk_index`, are all `i64()`. Suppose kChunkColumns is reordered to start with "id, chunk_index, file_id", and a row has id 7, file_id 3 and chunk_index 0. The present reader then returns `file_id` 0 and `chunk_index` 3. `RowReader` does check column types, but both values are integers, so its status stays clean and the caller has no sign that anything is wrong.

The lists are `inline constexpr const char*` constants, so everything needed to notice the mismatch is known while compiling. I therefore put a `static_assert` at the top of each reader that names the columns it expects, in order. With the reordered chunk list, the first name matches "id", the second compares "chunk_index" with "file_id", and the build stops with "kChunkColumns and read_chunk_record disagree". With the list as it stands, the assertion holds and the reader behaves as before.

A runtime check is the obvious alternative, since `RowReader` has `column_count()`. A count would miss a reordering, which is the worst case, and it would add work to every row. It would also need a way to report failure, and the readers return plain records and leave errors to the reader's status. A mismatch between two constants is a programming mistake, so the compiler is the better place to report it.

Comparing each list with a second copy of the whole string would be shorter, but it would tie the check to details that do not affect position. In kFolderColumns several items are wrapped, such as COALESCE(max_media_minutes, 30). Repeating that text in the reader would duplicate the SQL and its defaults. I compare column names instead, so the assertion reads like the field list below it and the default values stay in the header alone.

That choice means the list has to be split properly. The comma in COALESCE(max_media_minutes, 30) does not end the item, so `item_length` tracks parenthesis depth and stops only at a comma at depth zero. For that item it returns 31, the length of the whole call. `column_name` then drops the "COALESCE(" prefix and cuts at the next comma, which leaves "max_media_minutes". A bare item such as "path" passes through unchanged.

The lengths of the two sequences matter as well as their order. If the header gains a column at the end, every expected name matches but text is left over, so `lists_columns` returns false through its final `list.empty()`. If the header loses its last column, the loop reaches an empty list with a name still to match; the empty item differs from that name, and the result is false again. The separator must be exactly a comma and a space, so a list written without the space also fails to build, which is strict but harmless. A stray separator at the very end would pass, but SQLite should reject such a query as a syntax error.

There are two limits I want the comments to state. The assertion compares the list with the expected names, not with the reads, so swapping two reads inside a reader still compiles; the warning in the opening comment therefore stays, with a sentence about what the new check does and does not see. The check also treats a bare column and its COALESCE form alike, so the remark above `read_folder_record` about losing defaults still applies, and I say so next to that assertion.

Nothing changes for callers. The reader signatures, the sequence of reads and the returned records stay the same, and the helpers sit in an unnamed namespace, so no other file has to know about them. The code needs the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`. The helpers use `starts_with`, which needs C++20, but the record structs already rely on that version for their defaulted comparisons.

As for tests, the four assertions are checked each time this code compiles, and the folder one exercises both the bare and the wrapped form. A failing case cannot live in an ordinary test, because it would break the build. A runtime test can still usefully select a chunk row through kChunkColumns with different values for `id`, `file_id` and `chunk_index`, and check each field. That would cover the part the assertion leaves to the author, namely that the reads follow the names.

@@ -2,14 +2,56 @@
  * Converts in two directions: the readers turn a result row into a record, and the to_json
  * overloads turn a record into the object sent out. Each read call takes the next column, so the
  * statement order in a reader is part of its contract with the matching column list in the header;
- * swapping two lines of the same type would compile and silently swap the fields. The opt_ calls
- * keep NULL apart from an empty text or a zero.
+ * swapping two lines of the same type would compile and silently swap the fields. The
+ * static_assert that opens each reader names the columns it expects, so a list that changes alone
+ * stops the build; it does not see the reads themselves. The opt_ calls keep NULL apart from an
+ * empty text or a zero.
  */
 #include "db/records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantorel {
 
+namespace {
+// The length of the first item of a select list. A comma inside parentheses belongs to the item.
+constexpr std::size_t item_length(std::string_view list) {
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')') --depth;
+        if (list[i] == ',' && depth == 0) return i;
+    }
+    return list.size();
+}
+
+// The column an item reads: the item itself, or the first argument of a COALESCE call.
+constexpr std::string_view column_name(std::string_view item) {
+    constexpr std::string_view kCoalesce = "COALESCE(";
+    if (!item.starts_with(kCoalesce)) return item;
+    item.remove_prefix(kCoalesce.size());
+    return item.substr(0, item.find(','));
+}
+
+// True when the select list reads exactly these columns in this order.
+constexpr bool lists_columns(std::string_view list, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const std::size_t length = item_length(list);
+        if (column_name(list.substr(0, length)) != name) return false;
+        list.remove_prefix(length);
+        if (list.starts_with(", ")) list.remove_prefix(2);
+    }
+    return list.empty();
+}
+}  // namespace
+
 FileRecord read_file_record(RowReader& r) {
+    static_assert(lists_columns(kFileColumns,
+                                {"id", "path", "filename", "extension", "size_bytes", "modified_at",
+                                 "indexed_at", "content_hash", "chunk_count", "metadata_json"}),
+                  "kFileColumns and read_file_record disagree");
     FileRecord f;
     f.id = r.i64();
     f.path = r.text();
@@ -26,6 +68,10 @@
 
 // token_count is optional, so a chunk without a count differs from one that counted 0.
 ChunkRecord read_chunk_record(RowReader& r) {
+    static_assert(lists_columns(kChunkColumns,
+                                {"id", "file_id", "chunk_index", "text", "token_count",
+                                 "created_at", "source_location"}),
+                  "kChunkColumns and read_chunk_record disagree");
     ChunkRecord c;
     c.id = r.i64();
     c.file_id = r.i64();
@@ -41,6 +87,14 @@
 // arrives as 30 and a NULL watcher_enabled as 1. A query that names the bare columns would lose
 // these defaults.
 FolderRecord read_folder_record(RowReader& r) {
+    // Compares names only: a bare column passes as well as its COALESCE form.
+    static_assert(lists_columns(kFolderColumns,
+                                {"id", "path", "enabled", "priority", "last_scan", "file_count",
+                                 "schedule_interval", "transcribe_audio", "analyze_video",
+                                 "max_media_minutes", "active_hours_start", "active_hours_end",
+                                 "indexing_in_progress", "watcher_enabled", "scheduled_at",
+                                 "fully_indexed_at", "scope"}),
+                  "kFolderColumns and read_folder_record disagree");
     FolderRecord f;
     f.id = r.i64();
     f.path = r.text();
@@ -65,6 +119,11 @@
 // Same eleven columns, in the same order, as upsert_chat_job writes; a new column has to be added
 // in both places and in kChatJobColumns.
 ChatJobRecord read_chat_job_record(RowReader& r) {
+    static_assert(lists_columns(kChatJobColumns,
+                                {"job_id", "conversation_id", "question", "pinned_ids_json",
+                                 "status", "answer", "citations_json", "error", "created_at",
+                                 "started_at", "finished_at"}),
+                  "kChatJobColumns and read_chat_job_record disagree");
     ChatJobRecord j;
     j.job_id = r.text();
     j.conversation_id = r.text();
